The tests for write failures run the save command and the two exports, but not the "over write save" command, and the check that the editor is hidden during a write triggers only the save command. Over-writing an opened file is the case where a bad write costs the user existing data, and it asks for no file name. Please cover that command on an opened file: the same texts and bytes as the save command, repeated over-writes, the editor hidden and shown again, an unusable parent path, and a disk that runs out of room.

The rows of `parentIsAFile_data` and `diskRunsOutOfRoom_data` both come from the list `savefile1`, `saveHTML99tagASCII1` and `saveUnicodenumberlanguageC0x1`. The action `overwritesavefileUTF81` is missing from both lists. `editorHiddenWhileWriting` triggers `savefile1` twice, once with an answer and once with a cancelled dialog, and then stops. So neither failure test, nor the visibility test, says anything about the over-write command.

That gap matters because of what the command does. Save and the exports ask for a name, so the user has just chosen the target. The over-write command goes straight to the file that is already open, and that file usually holds the only copy of earlier work. If a failed write damaged it or failed to report the error, the user would lose more than with any other command here.

The simplest step would be to put the action name into the two lists and change nothing else. That would be weak, because both tests hand the target over through `fake.saveAnswer`. With no file opened, the over-write command falls back to the save dialog, so such a row would mostly repeat the `savefile1` row. I want the row to take the path without a dialog, which means the document needs a file name first.

The tests therefore need one way to say where the next write goes. I add a small helper, `setTarget`, which gives the path to `document().setFileName` for the over-write command and to `fake.saveAnswer` for the other items. It takes a `MainWindowUnderTest`, because the disk test builds that class in its child process, while the other tests use `MainWindowFixture`, which derives from it. One helper then serves both.

A row that silently took the dialog route would defeat the purpose, so I also check the number of dialogs. `writesOpenedFile` tells the two routes apart, and both failure tests expect zero entries in `saveRequests` for the over-write command and one for each of the others. This also sharpens the rows that exist today, since neither test currently checks that exactly one dialog was asked for.

The order of the setup deserves care. Today both failure tests set `saveAnswer` after the text and after panel 3 is set to "before". Setting a document's file name is a bigger step than filling in a fake answer, and it might touch state that the tests compare later. I call `setTarget` before `setText`, so the edit, the `documentModified` check and the "before" text all come after it. For the dialog items the earlier position makes no difference, because the answer is read only when the action is triggered.

For the unusable parent, take the path `plain/out.txt`, where `plain` is a regular file holding "keep". Under the present lines three commands are sent there, each through the dialog. Under the new lines the over-write command is sent there too, as if that path were the opened file. The test already expects exactly one box of kind "error", and the new row has to meet the same expectation, with no dialog before it.

The disk test has clear numbers. The text is 300000 copies of U+D55C, which is 900000 bytes in UTF-8, and the limit is 64 * 1024, or 65536 bytes. Writing over the opened `doc.txt` therefore has to fail partway. With the new row, the over-write command must leave those old bytes in place, report "can't file write", keep the document modified and keep panel 3 at "before".

In that test the checks run in a forked child, so a `QCOMPARE` there would not reach the parent's result. The child already collects failures as bits, with 8 as the highest. I give the dialog count the next bit, 16, and mend the comment that lists the bits. The largest possible status becomes 31 instead of 15, which still fits in an exit status, so the parent can keep comparing it with zero.

`doc.txt` is written before the fork, and the child names it as the opened file only afterwards. I keep that order on purpose. If the program compares the file on disk with what it knows about it, a file written after being named could look like an outside change and might raise a question of its own. The test expects exactly one box, so the setup should give no reason for another.

Failures are only half of it, so I also want the successful over-write pinned to bytes. A new test, `overwriteWritesDocument`, takes its rows from `saveWritesDocument_data` by calling it. I prefer this to copying the table: the two commands should agree on every text, and a row that is added for one later then applies to the other automatically. The test also checks panel 3, the modified flag, `currentFileName` and the editor's text.

The opened file in that test starts with "old contents that are longer", which is 28 bytes. This catches an over-write that does not shorten the file: for an empty document the file has to end up empty, not with 28 old bytes. The test then sets the text to "again" and triggers the action once more. The file must hold exactly those five bytes and `saveRequests` must still be empty, so the first over-write has not changed where the second one goes.

In `editorHiddenWhileWriting` the new part follows the cancelled dialog, when `saveAnswer` is empty and two dialogs have been asked for. I set a fresh text, name an opened file, clear the recorded events and trigger the over-write. The expected events are one "hide" and one "show", and `saveRequests` stays at two. If the command wrongly opened the dialog, the empty answer would cancel it, so no events would be recorded and the count would be three.

The expectations rest on the over-write command sharing its write path and error messages with the save command. That is probably so, since only the choice of target should differ, but it still has to be confirmed by running the new rows. I leave out any check of `saveToCurrentFile` after a failed over-write, because nothing in these lines settles what it should be at that moment. The new rows stay with outcomes a user can see: the bytes, the messages, the status bar and the editor.

@@ -48,6 +48,22 @@
     }
 };
 
+// True for the over-write command, which writes to the opened file and asks for no file name.
+bool writesOpenedFile(const QString &item)
+{
+    return item == QLatin1String("overwritesavefileUTF81");
+}
+
+// Makes `path` the file that `item` writes next: the opened file for the over-write command, the
+// dialog's answer for every other one. Called before the text is set, so that the edit comes last.
+void setTarget(MainWindowUnderTest &window, const QString &item, const QString &path)
+{
+    if (writesOpenedFile(item))
+        window.form.document().setFileName(path);
+    else
+        window.fake.saveAnswer = path;
+}
+
 } // namespace
 
 // Each slot builds its own main window through the fixture, with a fake platform that answers file
@@ -63,6 +79,8 @@
     void cancelledChangesNothing();
     void saveWritesDocument_data();
     void saveWritesDocument();
+    void overwriteWritesDocument_data();
+    void overwriteWritesDocument();
     void editorKeepsEveryUnit();
     void overwriteTarget();
     void exportsLeaveDocumentState_data();
@@ -194,6 +212,42 @@
     QCOMPARE(app.form.memo().text(), text); // the document itself is untouched
 }
 
+void TestSaveCommands::overwriteWritesDocument_data()
+{
+    // The same texts give the same bytes, whichever of the two commands writes them.
+    saveWritesDocument_data();
+}
+
+void TestSaveCommands::overwriteWritesDocument()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    MainWindowFixture app;
+    const QString opened = app.dir.file(QStringLiteral("opened.txt"));
+    // Longer than the bytes of any row, so that an old tail left in the file would show.
+    writeFile(opened, "old contents that are longer");
+    app.form.document().setFileName(opened);
+    app.form.memo().setText(text + QStringLiteral("typed"));
+    app.form.memo().setText(text); // edits: also the empty text is a modified document
+    QVERIFY(documentModified);
+    app.form.action("overwritesavefileUTF81")->trigger();
+    QVERIFY(app.fake.saveRequests.isEmpty());
+    QCOMPARE(readFile(opened), bytes);
+    QCOMPARE(app.form.panelText(3), QStringLiteral("UTF-8 nonBOM  ") + opened);
+    QVERIFY(!documentModified);
+    QCOMPARE(currentFileName, opened);
+    QVERIFY(app.form.memo().isVisible());
+    QCOMPARE(app.form.memo().text(), text); // the document itself is untouched
+
+    // A second over-write replaces the bytes of the first, still without a dialog.
+    app.form.memo().setText(u"again");
+    QVERIFY(documentModified);
+    app.form.action("overwritesavefileUTF81")->trigger();
+    QVERIFY(app.fake.saveRequests.isEmpty());
+    QCOMPARE(readFile(opened), QByteArray("again"));
+    QVERIFY(!documentModified);
+}
+
 void TestSaveCommands::editorKeepsEveryUnit()
 {
     // Units the editor must not alter on the way out, across several steps.
@@ -338,12 +392,22 @@
     app.form.action("savefile1")->trigger();
     // Still two: the cancelled dialog added neither a hide nor a show.
     QCOMPARE(probe.events.size(), 2);
+
+    // Over-writing an opened file hides the editor too, although no dialog comes first.
+    app.form.document().setFileName(app.dir.file(QStringLiteral("opened.txt")));
+    app.form.memo().setText(u"abcd");
+    probe.events.clear();
+    app.form.action("overwritesavefileUTF81")->trigger();
+    QCOMPARE(probe.events, (QStringList{"hide", "show"}));
+    // The two dialogs are those of the save command above.
+    QCOMPARE(app.fake.saveRequests.size(), 2);
 }
 
 void TestSaveCommands::parentIsAFile_data()
 {
     QTest::addColumn<QString>("item");
-    for (const char *item : {"savefile1", "saveHTML99tagASCII1", "saveUnicodenumberlanguageC0x1"})
+    for (const char *item : {"savefile1", "overwritesavefileUTF81", "saveHTML99tagASCII1",
+                             "saveUnicodenumberlanguageC0x1"})
         QTest::newRow(item) << QString::fromLatin1(item);
 }
 
@@ -353,13 +417,15 @@
     MainWindowFixture app;
     // "plain" is a regular file, so "plain/out.txt" cannot be created beneath it.
     writeFile(app.dir.file(QStringLiteral("plain")), "keep");
+    setTarget(app, item, app.dir.file(QStringLiteral("plain/out.txt")));
     app.form.memo().setText(u"text");
     app.form.memo().setSelStart(2);
     app.form.memo().setSelLength(1);
     QVERIFY(documentModified); // the text set above is an edit
     app.form.setPanelText(3, QStringLiteral("before"));
-    app.fake.saveAnswer = app.dir.file(QStringLiteral("plain/out.txt"));
     app.form.findChild<QAction *>(item)->trigger();
+    // The over-write command fails on the opened file itself, without asking for another name.
+    QCOMPARE(app.fake.saveRequests.size(), writesOpenedFile(item) ? 0 : 1);
     QCOMPARE(app.fake.boxes.size(), 1);
     QCOMPARE(app.fake.boxes[0].kind, QStringLiteral("error"));
     // Failing to open the target gives this text, unlike the write failure in the next test.
@@ -378,7 +444,8 @@
 void TestSaveCommands::diskRunsOutOfRoom_data()
 {
     QTest::addColumn<QString>("item");
-    for (const char *item : {"savefile1", "saveHTML99tagASCII1", "saveUnicodenumberlanguageC0x1"})
+    for (const char *item : {"savefile1", "overwritesavefileUTF81", "saveHTML99tagASCII1",
+                             "saveUnicodenumberlanguageC0x1"})
         QTest::newRow(item) << QString::fromLatin1(item);
 }
 
@@ -403,19 +470,20 @@
             MainWindowUnderTest window;
             TForm1 &form = window.form;
             FakePlatform &fake = window.fake;
+            // For the over-write command the old file is the opened one.
+            setTarget(window, item, target);
             // 300000 copies of U+D55C take 900000 bytes in UTF-8, far past the 64 KiB limit, and
             // every export form is longer still.
             form.memo().setText(QString(300000, QChar(u'\uD55C')));
             QVERIFY(documentModified); // the text set above is an edit
             form.setPanelText(3, QStringLiteral("before"));
-            fake.saveAnswer = target;
             // Without ignoring SIGXFSZ, passing the limit would kill the child; ignored, the write
             // instead fails with an error the command can report.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{64 * 1024, 64 * 1024};
             setrlimit(RLIMIT_FSIZE, &limit);
             form.findChild<QAction *>(item)->trigger();
-            // Each failed check sets its own bit (1, 2, 4, 8), so a nonzero exit status in the
+            // Each failed check sets its own bit (1, 2, 4, 8, 16), so a nonzero exit status in the
             // parent tells which checks failed.
             if (!(fake.boxes.size() == 1 && fake.boxes[0].kind == QLatin1String("error") &&
                   fake.boxes[0].text == QLatin1String("can't file write") &&
@@ -427,6 +495,8 @@
                 failures |= 4;
             if (!form.memo().isVisible() || form.memo().length() != 300000)
                 failures |= 8;
+            if (fake.saveRequests.size() != (writesOpenedFile(item) ? 0 : 1))
+                failures |= 16;
         }
         // _exit leaves without running exit handlers, so nothing the child inherited from the
         // parent process runs its cleanup twice.
